When a label is first placed on a path, its anchor is a fixed fraction of the path's visible range. That range can still include stretches outside the window, as with a large polygon that only partly shows. The label then lands off screen even though a good stretch of the outline is in front of the user. Where a fair stretch of such a path shows in the window, a newly anchored label should sit on that stretch. Loci, anchors already chosen, pages without a known window and anchors that already fall in view should stay as they are.

When the anchor parameter is still `kLabelAnchorUnset` and the path is not a locus, `AnchorOnPath` asks the row for its visible range and takes a fixed fraction of it: `kAxisAnchor` for an axis, `kCircleAnchor` for a circle and `kOtherAnchor` for the rest. It never checks whether the resulting point lies in the window. The constants are described as places along the visible part of a path, so the intent is clear, but it holds only when the range really is the visible part.

For some rows it probably is not. The path table has a shared range operation, `UnitRange`, that gives (0, 1) whatever window it receives, and polygons most likely use it. A range is also a single interval, so a path that leaves the window and comes back cannot be described exactly. In both cases the fraction can fall on a hidden stretch. The chosen value is written to `*parameter`, so later calls keep the bad anchor.

Take a window of (0, 0, 400, 300) and a square with vertices (300, 100), (700, 100), (700, 500) and (300, 500), its perimeter measured in that order and its range (0, 1). The perimeter is 1600, so the present code picks 0.25, which is the corner (700, 100), far to the right of the window. Yet the top edge shows from x = 300 to 400, and the left edge shows from y = 100 to 300.

I keep the fixed fraction as the first choice and return it unchanged when the window is unknown or the point is defined and in view. Otherwise I test the points at 65 evenly spaced parameters, both ends of the range included, find the longest unbroken run in view, and apply the same fraction to that run. In the example, indices 0 to 4 and 56 to 64 are in view. The second run is longer, and a quarter of the way along it is index 58, parameter 0.90625, which is the point (300, 250). A square entirely inside the window still gets 0.25.

A simpler rule would take the visible place nearest the preferred fraction. In the example that gives 0.0625, the point (400, 100), exactly on the window's right edge, and a label drawn to the right of it would still be cut off. Working within the longest run keeps the anchor away from the edge when the run is long enough. I round to a tested index rather than interpolating, because a path can leave the window between two tested points, and a tested point is known to be in view.

The row also has a `sample` operation, but it works through a callback, and its declaration does not say where its samples fall. `positionAt` is already required to be non-null here and reports whether a point is defined, so it is enough. The cost is at most 66 evaluations, incurred only while an anchor is being chosen. Loci keep their own branch through `newPoint`, so their random choice does not change and they avoid this repeated evaluation.

If no tested point is in view, the preferred fraction stands, as it does today. A visible stretch shorter than 1/64 of the range can fall between two tested points and then also keeps the old anchor, which I accept for such a small piece. One further result changes: if the preferred point is undefined but another tested point is defined and in view, the label anchors there instead of being projected. The projection still handles a parameter whose point is undefined after the choice. The comment above `AnchorOnPath` has to describe the new rule.

A test should pin the square above at 0.90625, and at 0.25 when it lies wholly inside the window, wholly outside it, or on a page whose window is empty. It should also check that a parameter already set to an off-screen place is left alone, since a label must not jump when the user scrolls.

@@ -14,16 +14,54 @@
 constexpr double kAxisAnchor = 0.05;
 constexpr double kOtherAnchor = 0.25;
 
+// The steps a parameter range is divided into when its part in the window is looked for.
+constexpr int32_t kAnchorSteps = 64;
+
 /* The page's window when it is known. */
 const Rect16* VisibleArea() {
   const Sketch* page = CurrentPage();
   return page && !IsEmptyRect(page->window) ? &page->window : nullptr;
 }
 
+/* True when the parameter's point is defined and lies in the window (edges included). */
+bool IsInView(SketchObject* object, const PathRow* row, const Rect16& window, double parameter) {
+  PointD at = {0, 0};
+  int32_t defined = 0;
+  row->positionAt(object, parameter, &at, &defined);
+  return defined && PointInRect(ScreenPoint(at), window);
+}
+
+/*
+** The parameter at a fraction of the range. When the window is known and
+** that point is not in view, the fraction is taken of the longest run of
+** evenly spaced points that are; with none in view it stays as it was.
+*/
+double FirstParameter(SketchObject* object, const PathRow* row, const Rect16* window, ParameterRange range,
+                      double fraction) {
+  const double span = range.high - range.low;
+  const double preferred = range.low + fraction * span;
+  if (!window || IsInView(object, row, *window, preferred)) return preferred;
+  int32_t longestStart = 0;
+  int32_t longestCount = 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i <= kAnchorSteps; ++i) {
+    count = IsInView(object, row, *window, range.low + span * i / kAnchorSteps) ? count + 1 : 0;
+    if (count > longestCount) {
+      longestCount = count;
+      longestStart = i - count + 1;
+    }
+  }
+  if (longestCount == 0) return preferred;
+  // One of the points tried, so that it is in view for certain.
+  const int32_t chosen = longestStart + static_cast<int32_t>(fraction * (longestCount - 1) + 0.5);
+  return range.low + span * chosen / kAnchorSteps;
+}
+
 /*
 ** The point at the object's anchor parameter. An unset parameter is first
 ** chosen: a random point of a locus (in the window when it can be), else a
-** fixed fraction of the visible parameter range. A parameter whose point is
+** fixed fraction of the visible parameter range, or of its longest stretch
+** in the window when that point is out of view. A parameter whose point is
 ** undefined is replaced by the projection of the label's position.
 */
 bool AnchorOnPath(SketchObject* object, PointD labelAt, double* parameter, PointD* point) {
@@ -36,12 +74,13 @@
       row->newPoint(object, true, VisibleArea(), &stored, &at);
       *parameter = stored.t;
     } else {
+      const Rect16* window = VisibleArea();
       ParameterRange range = {0, 1};
-      if (row->visibleRange) row->visibleRange(object, VisibleArea(), &range);
+      if (row->visibleRange) row->visibleRange(object, window, &range);
       const double t = object->kind == kKindAxis ? kAxisAnchor
                        : row == &PathTypeTable[kPathCircle] ? kCircleAnchor
                                                    : kOtherAnchor;
-      *parameter = range.low + t * (range.high - range.low);
+      *parameter = FirstParameter(object, row, window, range, t);
     }
   }
   int32_t defined = 0;
